oauth_bench only measures the listener with a single connection open, although the listener serves up to connection_limit connections side by side. A per-byte cost that grows with the number of open connections therefore goes unseen. Let the user optionally ask for several heads of N bytes to be trickled in at once, and report their CPU time and its ratio to that of one such head. Without that request, the measurements and printed figures stay as they are. Also, a round whose head is never delivered must fail with the existing message instead of spinning forever, since slower rounds run into the listener's time limit.

The benchmark answers one question today: whether the listener's CPU time grows with the length of a head or with its square. It runs N bytes and 4 N bytes, and each run has exactly one connection, because trickle sends the whole head over a single descriptor. That covers the parser well, but it leaves out the other dimension along which the cost can grow.

The listener polls every open connection from one thread and serves up to connection_limit of them, which is 16. If each arriving byte made the thread do work for every open connection, sixteen slow heads would cost far more than sixteen times one head. Nothing the benchmark prints could show that, since its command line ends at PAUSE_US. I want a fourth argument, CONNECTIONS, with a default of 1.

The first design question is what to compare. I could apply CONNECTIONS to both existing sizes, but then the 4N / N ratio would mix two effects, and its reading of 4 or 16 would be less clear. I prefer to leave those two measurements on one connection and add a third one: CONNECTIONS heads of N bytes at once, set against the single head of N bytes that has already been measured. Using N instead of 4 N also keeps the extra rounds short.

The second question is how the heads end. A complete callback head ends the listener, so if every connection sent a complete head, the first to finish would cut off the others, and the amount of work done would depend on timing. Instead, a byte goes to each connection in turn, and the last byte of the head goes to the first connection only. The others stop one byte short of their blank line, so they remain incomplete heads that the listener waits on. By the time the first head completes, all the other bytes have already been sent.

This gives an exact byte count for the per-byte figure: connections * size - (connections - 1). For 12000 bytes on 16 connections that is 191985. For one connection it is simply size, so the two existing rows divide by the same number as before. The row label stays empty for one connection too, which keeps the default output unchanged.

Opening a connection moves into its own helper, connect_to, and trickle keeps the descriptors in a plain array of connection_limit elements. A vector would be more usual, but this code runs in a forked child of a process that already has a listener thread, and I would rather not allocate there. The array is safe because main rejects a CONNECTIONS value of 0 or one above connection_limit. That bound also matters to the measurement: one connection more would make the listener close the oldest, which is the very one that carries the callback.

The pause keeps its place after each byte position, so it now follows one byte to every connection rather than each send. With one connection this is the same sequence as today: one send, then one nanosleep. With several, the wall time per position grows only by the extra sends. The opening comment has to describe this, because "PAUSE_US between sends" is no longer true when there are several connections.

There is a second weakness that more connections make easier to hit. After waitpid, one_round loops on listener->ended() with no bound. If the listener closes the connection without accepting the callback, it keeps running, ended() stays false, and the parent yields in that loop forever. The check that would report the undelivered head comes after the loop, so it is never reached.

This already happens with permitted arguments. With N at 12000 and PAUSE_US at 300, the 4 N head has 48000 bytes, and the pauses alone take 14.4 seconds, while connection_time_limit gives a connection 10 seconds for its head. The listener closes the connection, the child most likely leaves through its failed send with exit code 3, and the parent then spins without printing anything. Under the new lines the loop gives up one second after the child has gone, and the existing message reports the head of 48000 bytes and the child status, with exit code 1.

I considered skipping the wait only when the child reports failure. That misses the case where the child has sent everything and then sees a close that was not caused by delivery: it exits with 0 and the listener is still running. It also misses a failed fork, where status keeps its initial 0. A deadline covers all of these. One second is generous in the good case, because the listener has then already received the complete head and only has to mark its end.

With three measurements, the loop over two sizes in main no longer fits. I move the rounds, the medians and the printed row into a function, measure, which returns the median CPU seconds. Main then calls it for N and 4 N, prints the existing ratio, and calls it a third time only when connections is above 1. The order of the existing output stays the same, and the new row and ratio come after it.

The new ratio needs a careful reading. If a byte costs the same however many connections are open, it should be near CONNECTIONS. It may well fall below that, because one wake-up can probably serve several connections whose bytes arrive together, and because the fixed costs of a round are paid only once. The number to worry about is one well above CONNECTIONS, so the comment says "near CONNECTIONS or below" and the printed line gives that value as the point of reference.

As this is a benchmark, nothing should pass or fail on the timings. What is worth checking by hand is that a run without the fourth argument prints the same four lines in the same format, that 16 is accepted while 0 and 17 give the usage text and exit code 2, and that the 300-microsecond example ends with the message. On a slow machine, a large N with 16 connections could also exceed the 10 seconds, and it would then fail in the same clear way.

@@ -1,14 +1,17 @@
 // What a request head sent a byte at a time costs the sign-in listener's thread: its CPU time
 // for a head of N bytes and one of 4 N, and their ratio. Any local process can open such
 // connections, so the cost must grow with the bytes (a ratio near 4), not with their square
-// (near 16).
+// (near 16). With CONNECTIONS above 1, also its CPU time for that many heads of N bytes side by
+// side, and the ratio to one such head: near CONNECTIONS or below while a byte costs the same
+// however many connections are open, well above it if each byte pays for them all.
 //
-//   oauth_bench [N [ROUNDS [PAUSE_US]]]   (defaults 12000, 5, 20)
+//   oauth_bench [N [ROUNDS [PAUSE_US [CONNECTIONS]]]]   (defaults 12000, 5, 20, 1)
 //
-// A child process sends the head, one byte per send with TCP_NODELAY and PAUSE_US between sends,
-// while this process does nothing but wait for it: the CPU this process uses meanwhile is the
-// listener's. The head is a callback whose Full-Url value pads it to size, so the listener ends
-// once it is whole. Figures are medians over the rounds; nothing here passes or fails on time.
+// A child process sends the heads, one byte per send with TCP_NODELAY: a byte to each connection
+// in turn, then PAUSE_US of pause. This process does nothing but wait for it: the CPU this
+// process uses meanwhile is the listener's. A head is a callback whose Full-Url value pads it to
+// size, so the listener ends once the first is whole; the others stop one byte short of that.
+// Figures are medians over the rounds; nothing here passes or fails on time.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -41,8 +44,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// In the child: sends `head` to the listener a byte at a time, then waits for the close.
-[[noreturn]] void trickle(uint16_t port, const std::string& head, long pause_us) {
+// In the child: opens a connection to the listener that sends each byte at once.
+int connect_to(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -51,13 +54,25 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// In the child: sends `head` on each of `connections` connections (at most connection_limit), a
+// byte to each in turn, then waits for the close. The last byte goes to the first connection
+// only: its head alone is complete, and all other bytes are sent before the listener ends.
+[[noreturn]] void trickle(uint16_t port, const std::string& head, size_t connections, long pause_us) {
+  int fds[oauth::connection_limit];  // no allocation in the forked child
+  for (size_t c = 0; c < connections; ++c) fds[c] = connect_to(port);
   const timespec pause{0, pause_us * 1000};
-  for (const char byte : head) {
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(3);
+  for (size_t i = 0; i < head.size(); ++i) {
+    const size_t receivers = i + 1 < head.size() ? connections : 1;
+    for (size_t c = 0; c < receivers; ++c) {
+      if (::send(fds[c], &head[i], 1, MSG_NOSIGNAL) != 1) ::_exit(3);
+    }
     ::nanosleep(&pause, nullptr);
   }
   char answer;
-  while (::recv(fd, &answer, 1, 0) > 0) {
+  while (::recv(fds[0], &answer, 1, 0) > 0) {
   }
   ::_exit(0);
 }
@@ -66,7 +81,7 @@
   double cpu_seconds, wall_seconds;
 };
 
-Round one_round(size_t size, long pause_us) {
+Round one_round(size_t size, size_t connections, long pause_us) {
   std::mutex mutex;
   std::string delivered;
   auto listener = oauth::start_with_config({}, [&](std::string url) {
@@ -84,10 +99,12 @@
   const double cpu_before = process_cpu_seconds();
   const auto wall_before = Clock::now();
   const pid_t child = ::fork();
-  if (child == 0) trickle(listener->port(), head, pause_us);
+  if (child == 0) trickle(listener->port(), head, connections, pause_us);
   int status = 0;
   ::waitpid(child, &status, 0);
-  while (!listener->ended()) std::this_thread::yield();
+  // A listener that refused the head (too slow, say) does not end: the check below reports it.
+  const auto give_up = Clock::now() + std::chrono::seconds(1);
+  while (!listener->ended() && Clock::now() < give_up) std::this_thread::yield();
   const Round round{process_cpu_seconds() - cpu_before, std::chrono::duration<double>(Clock::now() - wall_before).count()};
 
   std::lock_guard lock(mutex);
@@ -104,30 +121,45 @@
   return values[values.size() / 2];
 }
 
+// Runs the rounds for heads of `size` bytes on `connections` connections at once, prints their
+// medians as one line and returns the listener's CPU seconds.
+double measure(size_t size, size_t connections, int rounds, long pause_us) {
+  std::vector<double> cpus, walls;
+  for (int r = 0; r < rounds; ++r) {
+    const Round round = one_round(size, connections, pause_us);
+    cpus.push_back(round.cpu_seconds);
+    walls.push_back(round.wall_seconds);
+  }
+  const double cpu = median(cpus);
+  const size_t bytes = connections * size - (connections - 1);  // all heads but the first lack one
+  const std::string label = connections == 1 ? "" : fmt::format(" on each of {} connections", connections);
+  fmt::print("  {:>6} bytes{}: listener CPU {:.4f} s ({:.2f} us per byte), wall {:.3f} s\n", size, label, cpu,
+             cpu / static_cast<double>(bytes) * 1e6, median(walls));
+  return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const long pause_us = argc > 3 ? std::atol(argv[3]) : 20;
-  if (n < 64 || 4 * n > oauth::head_limit || rounds < 1 || pause_us < 0 || pause_us > 999'999) {
-    std::fprintf(stderr, "usage: oauth_bench [N [ROUNDS [PAUSE_US]]], with 64 <= N and 4 N <= %zu\n",
-                 oauth::head_limit);
+  const size_t connections = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (n < 64 || 4 * n > oauth::head_limit || rounds < 1 || pause_us < 0 || pause_us > 999'999 || connections < 1 ||
+      connections > oauth::connection_limit) {
+    std::fprintf(stderr,
+                 "usage: oauth_bench [N [ROUNDS [PAUSE_US [CONNECTIONS]]]], with 64 <= N, 4 N <= %zu and "
+                 "1 <= CONNECTIONS <= %zu\n",
+                 oauth::head_limit, oauth::connection_limit);
     return 2;
   }
   fmt::print("a request head sent one byte per send, {} us apart; medians of {} rounds\n", pause_us, rounds);
-  double cpu[2];
-  for (int i = 0; i < 2; ++i) {
-    const size_t size = i == 0 ? n : 4 * n;
-    std::vector<double> cpus, walls;
-    for (int r = 0; r < rounds; ++r) {
-      const Round round = one_round(size, pause_us);
-      cpus.push_back(round.cpu_seconds);
-      walls.push_back(round.wall_seconds);
-    }
-    cpu[i] = median(cpus);
-    fmt::print("  {:>6} bytes: listener CPU {:.4f} s ({:.2f} us per byte), wall {:.3f} s\n", size, cpu[i],
-               cpu[i] / static_cast<double>(size) * 1e6, median(walls));
+  const double cpu_n = measure(n, 1, rounds, pause_us);
+  const double cpu_4n = measure(4 * n, 1, rounds, pause_us);
+  fmt::print("CPU ratio 4N / N: {:.2f} (4 if linear, 16 if quadratic)\n", cpu_4n / cpu_n);
+  if (connections > 1) {
+    const double cpu_side_by_side = measure(n, connections, rounds, pause_us);
+    fmt::print("CPU ratio {} heads / 1 head: {:.2f} ({} if a byte costs the same with all of them open)\n", connections,
+               cpu_side_by_side / cpu_n, connections);
   }
-  fmt::print("CPU ratio 4N / N: {:.2f} (4 if linear, 16 if quadratic)\n", cpu[1] / cpu[0]);
 }
